The faulty-host tests compare a faulted import with a healthy one, but that comparison can pass without comparing anything. The track check reads only the first track, looks for it among at most 64 board members, and ignores a failed read, so two failures count as equal. The healthy import is trusted as a reference even if it placed nothing. The test that runs the import driver directly never looks at the resulting board. Make the healthy reference prove it has content, compare the width of every track on the board, and hold the driver to the same expected board contents.

The weak point is TrackWidth. It passes a buffer of 64 handles to KvHost_Members, resizes the vector to whatever that call returns, collects the handles of kind 4 and reads one width. If there is no track at index i, or if the read fails, it returns the -1 that width was initialised with. Nothing distinguishes that -1 from a real answer.

The parameterised test calls TrackWidth(0) once after the healthy import and once after the faulted one, and expects the two results to be equal. When neither call finds a track, the comparison is -1 against -1 and passes. The check is therefore silent in exactly the situation where it has lost its subject.

The 64-handle buffer makes that situation reachable as the board grows. KvHost_Members copies at most max handles but returns the total count. Take a board with 70 members whose first track is the 66th. The vector starts with 64 real handles and is resized to 70, so the last six entries are zero. Handle 0 has no object kind, the track list stays empty, and both imports yield -1. With a buffer sized from the count, the same board gives 70 real handles and the track at position 66 is read.

The error return has a problem of its own. KvHost_Members answers -1 for an unknown container, and casting that to std::size_t asks resize for an enormous vector, which throws. The test would then fail with a length error instead of saying that the board handle is wrong. I want an explicit expectation that the count is not negative, followed by an early return of an empty list.

Even when a track is found, only the first one is compared. Suppose the healthy board has tracks of widths 100000, 120000 and 80000, and a fault causes the second to be stored as 0. Today the test compares 100000 with 100000 and passes, because the object counts are unchanged as well. Comparing the full lists puts 120000 against 0 in the second position and fails, and the vector printout shows which entry differs.

So I replace the indexed lookup with a function that returns the widths of all tracks on the board, in placement order. The two imports read the same file, so I expect the order to agree. If it did not, that would itself be a difference worth seeing in a case that claims the board is as healthy. Sorting the widths first would hide such a difference for no gain.

Each read also has to state that it worked. KvHost_ReadAttribute returns the attribute's width in bytes, so the expectation is the size of a 32-bit integer, and a -1 now fails at the track concerned. I keep the entry point name and position 10 as they are, since the existing helper already treats that attribute as the track width. I considered just enlarging the buffer to some bigger constant, but that only moves the limit and leaves the ignored status in place.

The second hollow spot is HealthyBoard. It expects ImportFile to return true and then returns the counts, whatever they are. An import can return true and leave an empty board, because the create-object-zero case expects precisely that. If the healthy import ever did the same, the AsHealthy cases would be comparing one empty board with another.

HealthyBoard should therefore check what it hands out: at least one object of each kind in kKinds, at least one board member, and at least one track width. kKinds is meant to be the list of kinds the demo board holds, so requiring a positive count for each states an assumption the tests already make. I avoid exact numbers, because adding a track to the demo board should not break the robustness tests. The counts and the widths belong to the same moment, so I return them together in one small struct instead of having the test take a second reading itself.

The third gap is in DriverRaisesOrCompletesWithProgressClosed. It sets the fault, runs TOrvikFile directly, and checks whether an exception was raised and whether progress is closed. It never looks at the board, although the same FaultCase carries a Contents value that says what should be there. A driver that finished quietly and placed nothing would satisfy it for every case whose Result is Imports.

ImportFile is a recognition test followed by one whole import, with failures turned into false, so the board expected through the entry path is also the one expected from the driver. For layer-id the driver raises and the board must be empty, and for pad-stack-mode it completes and the board must match the healthy one. The expectation can run after the try block in both situations, because it only reads the host's state.

To share the check, I turn the switch on f.Contents into a function, ExpectContents, which takes the fault case and the healthy reference. Copying the switch into the second test would leave two versions to keep in step. Inside the function, healthy stays a name for the counts, so the existing comparisons read as before. Only the AsHealthy branch compares track widths. The SameCounts branch deliberately claims no more than the counts, and I see no reason to tighten it here.

The sequence inside each test matters. The healthy import must come before KvHost_Reset and KvHost_SetFault, since its own reset would clear a fault set earlier. The entry-path test already works in that order, and the driver test has to adopt it. The price is one additional healthy import per driver case, which I accept in preference to caching a reference across tests that share a host module.

What these tests should pin down afterwards is simple to state. A healthy reference without tracks, or lacking one of the listed kinds, fails on its own account. A width that changes on any board track fails in the AsHealthy cases, and both import routes must leave the board that the fault case describes. The existing checks on the import result, the progress balance and the raised flag all remain, and the fault table itself needs no new values.

@@ -42,16 +42,30 @@
   return c;
 }
 
-std::int32_t TrackWidth(std::size_t i) {
-  std::vector<std::uint32_t> handles(64);
-  handles.resize(static_cast<std::size_t>(KvHost_Members(KvHost_BoardHandle(), handles.data(), 64)));
-  std::vector<std::uint32_t> tracks;
-  for (std::uint32_t h : handles) {
-    if (KvHost_ObjectKind(h) == 4) tracks.push_back(h);
-  }
-  std::int32_t width = -1;
-  if (i < tracks.size()) KvHost_ReadAttribute(tracks[i], "PcbApi_QueryTrack", 10, &width, sizeof width);
-  return width;
+// Every handle placed on the board, in the order of placing.
+std::vector<std::uint32_t> BoardHandles() {
+  const std::uint32_t board = KvHost_BoardHandle();
+  const std::int32_t count = KvHost_Members(board, nullptr, 0);
+  EXPECT_GE(count, 0) << "the host does not know its board's handle";
+  if (count <= 0) return {};
+  std::vector<std::uint32_t> handles(static_cast<std::size_t>(count));
+  EXPECT_EQ(KvHost_Members(board, handles.data(), count), count);
+  return handles;
+}
+
+// The width of every track placed on the board, in the same order. A width
+// that cannot be read is a failure, not a value to compare.
+std::vector<std::int32_t> ReadTrackWidths() {
+  std::vector<std::int32_t> widths;
+  for (std::uint32_t h : BoardHandles()) {
+    if (KvHost_ObjectKind(h) != 4) continue;
+    std::int32_t width = -1;
+    EXPECT_EQ(KvHost_ReadAttribute(h, "PcbApi_QueryTrack", 10, &width, sizeof width),
+              static_cast<std::int32_t>(sizeof width))
+        << "track handle " << h;
+    widths.push_back(width);
+  }
+  return widths;
 }
 
 // Progress is balanced: every range opened was closed.
@@ -61,11 +75,23 @@
   EXPECT_EQ(c.Inits, c.Finishes);
 }
 
-// The board a healthy host ends up with.
-BoardCounts HealthyBoard() {
+struct BoardState {
+  BoardCounts Counts;
+  std::vector<std::int32_t> TrackWidths;
+};
+
+// The board a healthy host ends up with. It is the reference for the faulty
+// ones, so it must hold something of everything that is compared.
+BoardState HealthyBoard() {
   KvHost_Reset();
   EXPECT_TRUE(entry::ImportFile(Exists, kDemoBoard));
-  return CountBoard();
+  BoardState healthy{CountBoard(), ReadTrackWidths()};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    EXPECT_GT(healthy.Counts.PerKind[i], 0) << "no object of kind " << static_cast<int>(kKinds[i]);
+  }
+  EXPECT_GT(healthy.Counts.BoardMembers, 0);
+  EXPECT_FALSE(healthy.TrackWidths.empty()) << "no track on the board";
+  return healthy;
 }
 
 enum class Outcome { Imports, Fails };
@@ -83,20 +109,15 @@
   void TearDown() override { KvHost_Reset(); }
 };
 
-TEST_P(FaultyHost, ImportEndsCleanlyThroughTheEntryPath) {
-  const FaultCase& f = GetParam();
-  const BoardCounts healthy = HealthyBoard();
-  const std::int32_t healthyWidth = TrackWidth(0);
-
-  KvHost_Reset();
-  ASSERT_EQ(KvHost_SetFault(f.Name, f.Value), 0);
-  EXPECT_EQ(entry::ImportFile(Exists, kDemoBoard), f.Result == Outcome::Imports);
-  ExpectProgressClosed();
+// The current board holds what the fault allows, measured against the board
+// of a healthy host.
+void ExpectContents(const FaultCase& f, const BoardState& reference) {
+  const BoardCounts& healthy = reference.Counts;
   const BoardCounts got = CountBoard();
   switch (f.Contents) {
     case Board::AsHealthy:
       EXPECT_EQ(got, healthy);
-      EXPECT_EQ(TrackWidth(0), healthyWidth);
+      EXPECT_EQ(ReadTrackWidths(), reference.TrackWidths);
       break;
     case Board::SameCounts:
       // The objects are made and placed; what they hold is what the host
@@ -117,8 +138,21 @@
   }
 }
 
+TEST_P(FaultyHost, ImportEndsCleanlyThroughTheEntryPath) {
+  const FaultCase& f = GetParam();
+  const BoardState healthy = HealthyBoard();
+
+  KvHost_Reset();
+  ASSERT_EQ(KvHost_SetFault(f.Name, f.Value), 0);
+  EXPECT_EQ(entry::ImportFile(Exists, kDemoBoard), f.Result == Outcome::Imports);
+  ExpectProgressClosed();
+  ExpectContents(f, healthy);
+}
+
 TEST_P(FaultyHost, DriverRaisesOrCompletesWithProgressClosed) {
   const FaultCase& f = GetParam();
+  const BoardState healthy = HealthyBoard();
+
   KvHost_Reset();
   ASSERT_EQ(KvHost_SetFault(f.Name, f.Value), 0);
   bool raised = false;
@@ -129,6 +163,7 @@
     raised = true;
   }
   EXPECT_EQ(raised, f.Result == Outcome::Fails);
+  ExpectContents(f, healthy);
   ExpectProgressClosed();
 }
 
